While the finder checks for duplicates, every progress report is queued separately for the main thread, and its whole file list and group map are copied again there. If the window falls behind, it works through outdated reports one after another, although each is replaced at once by the next. This wastes main-thread time just when the sheet should stay responsive.

Make progress delivery cheap. The main thread should not copy the lists, and reports that pile up should cost one update showing the newest state. The final report must still arrive before the gathering's result.

The progress callback in `startGathering` runs on the pool and receives `files` and `groups` by const reference. It captures both in a closure and posts that closure with `QVDispatchMain`, once per report. On the main thread the closure calls `duplicateProgress(files, groups, finished)`, whose first two parameters are taken by value. The closure is not mutable, so its captures are const there and the call has to copy the list and the map. That copy happens on the thread that also paints the sheet and handles input.

There is a less obvious copy too. A simple copy capture of a const reference gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the `std::function` that `QVDispatchMain` takes, the list and the map are therefore copied once more, this time on the pool. One report thus costs at least three copies of data that only has to change hands. Each node in the list is a counted pointer, and each map entry has a path as its key, so these copies involve reference counting and probably many small allocations.

The larger cost is the number of updates. Each report carries the duplicates found so far, so a newer report fully supersedes an older one. The present code still posts a task for each of them. The comment above `duplicateProgress` says that it counts the rows just derived, so the rows are evidently derived anew for each report. If the main thread is busy while several reports arrive, it later derives rows for lists that the next queued task replaces immediately.

Moving the data through a `shared_ptr`, as the final result probably already does, would remove the extra copies but leave the backlog. Limiting reports by a timer would reduce the backlog, but it would need an interval chosen without evidence, and it could delay a report when the main thread is idle. I prefer a slot that holds the newest report not yet taken. An idle main thread then gets each report as promptly as today, and a busy one gets just the latest. The rate adapts to the main thread without any constant to tune.

The slot has two operations. `put` stores a report and says whether the slot was empty before, and the callback posts a task only in that case. `take` empties the slot on the main thread. Both run under one mutex, so a report that arrives just before `take` goes out with the task already posted, and one that arrives just after finds the slot empty and posts a new task. No report can be left behind without a task that will collect it.

Take three reports with 100, 200 and 300 files that arrive while the main thread is busy. Under the present lines three tasks wait in the queue, and `duplicateProgress` is called with 100, then 200, then 300 files, each time with fresh copies. Under the new lines the first `put` returns true and posts a task. The other two replace what is stored and return false. When the main thread gets to the task, it makes one call with 300 files, and the list and the map are moved into it.

If the main thread keeps up instead, the same three reports lead to three tasks and three calls, as they do now. Each report is then copied once, on the pool, because the callback only borrows its arguments and the gathering still owns them. The flag travels in the same `DuplicateReport` as its lists. If the third report has `finished` set to true, the single call receives true together with the 300 files, and an older false value cannot be paired with newer lists.

The order relative to the final result also holds. The comment in `QVDispatch.h` says that blocks posted from one thread arrive in the order they were posted, and the gathering's callback is documented as running on the gathering's thread. The final result is posted after `gather` returns, so any task for the slot is already ahead of it in the queue. If the controller is destroyed first, the task still empties the slot, finds `self` null and drops the report, so nothing touches a dead object.

The replaced report should not be freed while the mutex is held, since freeing a large map could make the main thread wait in `take`. In `put` the optional that receives the old value is therefore declared before the lock guard, so the mutex is unlocked first and the old lists are destroyed afterwards on the pool. The slot is owned by a `shared_ptr` shared by the callback and the posted tasks, so it needs no member in the controller. The comment above `duplicateProgress` also has to say that a superseded report never gets there.

A test can open the duplicates finder, let the pool finish without running the main event loop, and then process events. It should pin down that the files and groups end up the same as with a loop that runs throughout. A count of the model's resets in the first case would show the saving, though how many resets a single update causes still has to be checked.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The default height, in pixels, of every table row; buildTable sets it on the vertical header
@@ -48,6 +52,41 @@
     const std::string_view name = root->nameView();
     return QVVisibleText(name.empty() ? QVDisplayString(QVLastPathComponent(root->url())) : QVDisplayString(name));
 }
+
+// One progress report of a duplicate check: the duplicates so far, their groups, and whether the
+// last batch is done.
+struct DuplicateReport {
+    QVScanNodeList files;
+    QVDuplicateGroups groups;
+    bool finished = false;
+};
+
+// The newest report the main thread has not taken yet. Each report holds everything found so far,
+// so one that is still waiting is simply replaced by the next.
+class DuplicateReportSlot {
+public:
+    // Stores the report. True when the slot was empty: the caller then posts the task that takes
+    // it. Otherwise a task posted earlier is still to come and takes this report instead.
+    bool put(DuplicateReport report)
+    {
+        // Declared before the lock, so a replaced report is freed after the mutex is released.
+        std::optional<DuplicateReport> waiting(std::move(report));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_.swap(waiting);
+        return !waiting.has_value();
+    }
+
+    // Empties the slot and gives what it held.
+    std::optional<DuplicateReport> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<DuplicateReport> newest_;
+};
 
 } // namespace
 
@@ -334,13 +373,18 @@
 void QVFeatureFilesViewController::startGathering()
 {
     QPointer<QVFeatureFilesViewController> self(this);
-    // The callback is invoked on the pool. It copies the files and groups into a main-thread task,
-    // which drops them if the controller has gone.
+    // The callback is invoked on the pool. It copies the files and groups once, into the slot, and
+    // at most one main-thread task at a time is on its way to take them. That task moves them on,
+    // or drops them if the controller has gone.
+    const auto reports = std::make_shared<DuplicateReportSlot>();
     const QVFeatureFilesGathering::DuplicateProgress progress =
-        [self](const QVScanNodeList &files, const QVDuplicateGroups &groups, bool finished) {
-            QVDispatchMain([self, files, groups, finished] {
-                if (self)
-                    self->duplicateProgress(files, groups, finished);
+        [self, reports](const QVScanNodeList &files, const QVDuplicateGroups &groups, bool finished) {
+            if (!reports->put({files, groups, finished}))
+                return;
+            QVDispatchMain([self, reports] {
+                std::optional<DuplicateReport> report = reports->take();
+                if (self && report)
+                    self->duplicateProgress(std::move(report->files), std::move(report->groups), report->finished);
             });
         };
     // The worker receives copies of the mode, the root pointer and the shared exclusion set, so it
@@ -356,6 +400,7 @@
     });
 }
 
+// Called with the newest report only: one replaced before the main thread took it never comes here.
 // Once gathered_ is set, a late report is dropped so it cannot replace the final lists. While
 // checking continues, the status reads, for example, "12 files found • checking more candidates…",
 // counting the rows just derived.
